The rack window tests say too little about which rack is acquired or released, and for whom. Unloading the window and leaving the search only count statements, so releasing the wrong rack would pass. The FIND choice checks no acquisition at all, PREV is never pressed, and handing the rack to another technician after an unlock is untested.

Please make these tests pin the action, rack and employee number of each acquisition statement, in order, and cover walking with NEXT and PREV and the handover. A rack left held for the wrong person blocks everyone else.

The acquisition statements are how the station tells the LIMS which rack it has and for whom. A GET holds a rack, a PUT releases it, and both carry the rack's identifier and an employee number. If any of the three is wrong, a rack stays held by someone who no longer works on it, or a rack in use is given away. These tests are the natural place to catch that, so I look at what they compare.

The navigation test is the strictest of the lines I want to change. After NEXT it requires two statements, the first containing `@rack_id = 101` and ending in `'PUT'`, the second containing `@rack_id = 102` and ending in `'GET'`. That covers action and rack, but not the employee number. Because each condition is an `EXPECT_TRUE` over two joined tests, a failure prints only that something is false, not the statement that was sent.

The later steps of the same test are weaker. After FIND and a double-click on the fourth rack, only `Rack_Desc` is compared with `R4`; nothing says that 102 is released or that 104 is held. After the search is left without a choice, the check is that exactly one `rack_acquisition_upd` statement goes out. The comment there promises that no new GET follows, but a count of 1 does not prove it.

The unload test has the same weakness. It counts statements containing `@action = 'PUT'` and expects 1. Suppose the window released rack 102 although 101 is on screen: the statement would contain `@rack_id = 102` and `@action = 'PUT'`, the count would still be 1, and the test would pass. The mistake that matters most at this point, a rack left held after the window is gone, would go through.

Two behaviours have no case of their own. PREV is only checked for being visible or hidden and for its place beside the description, never pressed. The window also offers `Hold_Rack_For_Technician()`, meant for a login or an unlock: it does nothing when the rack is held for the technician now logged in, and when it is held for another it releases the rack under that technician's number before acquiring it. That order and those two numbers are exactly what a count cannot express.

I could compare the full statement text everywhere, but then each expectation becomes several lines of SQL in which only three values matter, and the station name would be repeated in tests that are not about it. I could also add more `contains` checks, but they grow by three per statement and keep the poor failure output. A short form of each statement is easier to read and stricter than either a count or a pair of fragments.

So I introduce a small function, `acquisitions`, that takes the fixture and turns each `rack_acquisition_upd` statement into text such as `PUT 101 for 417`. It keeps the order in which the statements were sent, and a test compares the whole list at once. One comparison then settles the number of statements, their order, the action, the rack and the employee. It can be a free function because `sent` is a public const member of the `Station` fixture, so each test passes `*this` and the shared header stays as it is.

The pattern expects `@rack_id` and `@emp_num` next to each other and `@action` at the very end, which keeps the strictness of the present `endsWith` conditions. A statement that does not fit must not vanish, because an empty list could then look like correct silence. The function therefore returns such a statement whole. It fails any comparison with the short form and shows its own text in the failure message.

For a worked example I take the search left while R4 is on screen. With a correct release the short form is `PUT 104 for 417`, and both the present count and the new comparison pass. If the window released 102 instead, the present check still sees one statement and passes, while the new one compares `PUT 102 for 417` with `PUT 104 for 417` and fails. If it sent a single GET for 104, the count would again be satisfied and the list would not.

The FIND step needs one more thing. The statements from NEXT are still recorded when FIND is clicked, so without clearing them the list would hold four entries. I clear them just before the FIND step and then expect `PUT 102 for 417` followed by `GET 104 for 417`. The step that leaves the search already clears the statements itself, so only its check changes.

For walking I write a separate table-driven test with four racks: NEXT to R2, PREV back to R1, then NEXT twice to reach R3. Each step names the button, the expected description and the two rack identifiers, and clears the statements first. PREV probably opens the search with an automatic choice just as NEXT does, so every step scripts one `Form_Search` answer that does nothing. Each step also expects `Curr_User` to be 417, since a held rack should carry the employee who holds it.

The handover test starts with one rack held for 417. A first call to `Hold_Rack_For_Technician()` must send no acquisition statement. After the employee number changes to 418, the next call must give `PUT 101 for 417` and then `GET 101 for 418`. If both statements went out under 418, the order and the rack would look right and only the employee number would betray the fault, which is why the short form includes it.

I extend that test by two steps, because a handover that is only half recorded shows up later. Another call for 418 must again send nothing, which shows that the window knows the new holder. Unloading the window must then release 101 for 418, not for 417. The window reference is not used after the unload, as the window no longer exists by then; the remaining check reads only the recorded statements.

In the plain unload test I compare all acquisition statements and not just the PUT ones, so an unexpected GET on the way out fails as well. No existing condition gets looser: every count becomes a list of a fixed length, and both fragments checked after NEXT are contained in the short form. The only new header is `QRegularExpression`, which belongs to the same Qt core library as the string types used here. The program itself needs no change, since the new expectations describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The rack window on the offscreen screen against a scripted LIMS: start-up, layout, drawing,
 // navigation, priority filters, the sample search and working a position.
 #include <QDir>
+#include <QRegularExpression>
 
 #include "batches/ui/form_batch_pc.h"
 #include "common/twips.h"
@@ -23,6 +24,25 @@
 // Same conversion as pxW, for the height with the vertical twips-per-pixel factor.
 int pxH(const QWidget* w) {
     return twips(w).height / pcb::kTwipsPerPixelY;
+}
+
+// The acquisition statements the LIMS received, in order, each in the short form
+// "GET 101 for 417": the action, the rack and the employee. A statement of any other form is
+// returned whole, so that it fails the comparison and shows itself.
+QStringList acquisitions(const Station& station) {
+    static const QRegularExpression form(
+        QStringLiteral("@rack_id = (\\d+), @emp_num = (\\d+), .*@action = '(\\w+)'$"));
+    const QStringList statements = station.sent(QStringLiteral("rack_acquisition_upd"));
+    QStringList out;
+    for (const QString& s : statements) {
+        const QRegularExpressionMatch m = form.match(s);
+        if (m.hasMatch())
+            out.append(QStringLiteral("%1 %2 for %3")
+                           .arg(m.captured(3), m.captured(1), m.captured(2)));
+        else
+            out.append(s);
+    }
+    return out;
 }
 
 // Three outstanding racks; start() scripts one Form_Search answer for the automatic choice at
@@ -183,18 +203,15 @@
     modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});  // NEXT chooses by itself
     QTest::mouseClick(w.bttn_Nav[1], Qt::LeftButton);
     EXPECT_EQ(rack().Rack_Desc, QStringLiteral("R2"));
-    const QStringList acq = sent(QStringLiteral("rack_acquisition_upd"));
     // Exactly two acquisitions, in order: PUT releases 101, then GET holds 102.
-    ASSERT_EQ(acq.size(), 2);
-    EXPECT_TRUE(acq[0].contains(QStringLiteral("@rack_id = 101")) &&
-                acq[0].endsWith(QStringLiteral("'PUT'")));
-    EXPECT_TRUE(acq[1].contains(QStringLiteral("@rack_id = 102")) &&
-                acq[1].endsWith(QStringLiteral("'GET'")));
+    EXPECT_EQ(acquisitions(*this), (QStringList{QStringLiteral("PUT 101 for 417"),
+                                                QStringLiteral("GET 102 for 417")}));
     // On R2 of four both PREV and NEXT show.
     EXPECT_TRUE(w.bttn_Nav[0]->isVisibleTo(&w));
     EXPECT_TRUE(w.bttn_Nav[1]->isVisibleTo(&w));
 
     // FIND shows the list; the technician double-clicks the fourth rack.
+    lims.driver.statements.clear();
     modals.expect(QStringLiteral("Form_Search"), [](QDialog& d) {
         // The search window opens wider than 600 pixels; row 3 of the list is R4.
         EXPECT_GT(d.width(), 600);
@@ -202,6 +219,9 @@
     });
     QTest::mouseClick(w.bttn_Nav[2], Qt::LeftButton);
     EXPECT_EQ(rack().Rack_Desc, QStringLiteral("R4"));
+    // The choice moves the hold from R2 to R4; the racks between are not touched.
+    EXPECT_EQ(acquisitions(*this), (QStringList{QStringLiteral("PUT 102 for 417"),
+                                                QStringLiteral("GET 104 for 417")}));
 
     // Leaving the search without a choice keeps the rack on screen (released).
     modals.expect(QStringLiteral("Form_Search"), [](QDialog& d) {
@@ -210,10 +230,60 @@
     lims.driver.statements.clear();
     QTest::mouseClick(w.bttn_Nav[2], Qt::LeftButton);
     EXPECT_EQ(rack().Rack_Desc, QStringLiteral("R4"));
-    // Only one acquisition statement goes out and no new GET follows.
-    EXPECT_EQ(sent(QStringLiteral("rack_acquisition_upd")).size(), 1);
+    // Only the release of R4 goes out and no new GET follows.
+    EXPECT_EQ(acquisitions(*this), QStringList{QStringLiteral("PUT 104 for 417")});
     // Leaving the search asks for no rack tests.
     EXPECT_TRUE(sent(QStringLiteral("outstanding_rackTests")).isEmpty());
+}
+
+// Walking forwards and back: every step releases the rack it leaves before it holds the next.
+TEST_F(Station, NextAndPrevHoldOneRackAtATime) {
+    stock(4);
+    Form_Rack& w = start();
+    struct Step {
+        std::size_t button;  // 0 is PREV, 1 is NEXT
+        const char* desc;    // the rack the step lands on
+        int released;
+        int held;
+    };
+    for (const Step& step : {Step{1, "R2", 101, 102}, Step{0, "R1", 102, 101},
+                             Step{1, "R2", 101, 102}, Step{1, "R3", 102, 103}}) {
+        SCOPED_TRACE(step.desc);
+        lims.driver.statements.clear();
+        // Both buttons choose the rack by themselves.
+        modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});
+        QTest::mouseClick(w.bttn_Nav[step.button], Qt::LeftButton);
+        EXPECT_EQ(rack().Rack_Desc, QString::fromUtf8(step.desc));
+        EXPECT_EQ(acquisitions(*this),
+                  (QStringList{QStringLiteral("PUT %1 for 417").arg(step.released),
+                               QStringLiteral("GET %1 for 417").arg(step.held)}));
+        EXPECT_EQ(rack().Curr_User, Value(417));
+    }
+}
+
+// An unlock by someone else hands the rack on screen over to them.
+TEST_F(Station, UnlockHandsTheRackToTheTechnicianLoggedIn) {
+    stock(1);
+    Form_Rack& w = start();
+    lims.driver.statements.clear();
+    // The same technician again: the rack is held for them already.
+    w.Hold_Rack_For_Technician();
+    EXPECT_TRUE(acquisitions(*this).isEmpty());
+
+    // Another one: released under the old number first, then held under the new one.
+    lims.app.currentEmployee().Emp_Num = 418;
+    w.Hold_Rack_For_Technician();
+    EXPECT_EQ(acquisitions(*this), (QStringList{QStringLiteral("PUT 101 for 417"),
+                                                QStringLiteral("GET 101 for 418")}));
+    EXPECT_EQ(rack().Rack_Desc, QStringLiteral("R1"));
+    EXPECT_EQ(rack().Curr_User, Value(418));
+
+    // The window knows the new holder: nothing more to send, and the release is theirs.
+    lims.driver.statements.clear();
+    w.Hold_Rack_For_Technician();
+    EXPECT_TRUE(acquisitions(*this).isEmpty());
+    windows->unload<Form_Rack>();
+    EXPECT_EQ(acquisitions(*this), QStringList{QStringLiteral("PUT 101 for 418")});
 }
 
 // With a single rack none of PREV, NEXT or FIND is shown.
@@ -386,7 +456,7 @@
     lims.driver.statements.clear();
     // Unloading sends one PUT and clears the active test group.
     windows->unload<Form_Rack>();
-    EXPECT_EQ(sent(QStringLiteral("@action = 'PUT'")).size(), 1);
+    EXPECT_EQ(acquisitions(*this), QStringList{QStringLiteral("PUT 101 for 417")});
     EXPECT_TRUE(lims.app.ActiveTestGroup.isEmpty());
 }
 
